The player vitals tests check hunger far more closely than thirst. No check runs thirst up to its maximum, sees a full thirst meter cost health, tries a vanishing thirst interval, or adds more thirst than the meter holds. Thirst could stop hurting the player, or count without limit, and the tests would still pass. Please have thirst checked on these points as hunger is, including each meter working while the other is out of use. A change to hunger should also be shown to leave thirst alone. Every existing hunger check must remain.

The hunger and thirst meters are meant to obey the same rules, but the tests do not treat them the same way. The vanishing-interval test switches on only `use_player_hunger`, sets only `hunger_interval`, and reads only `hunger_points`. The sequence that uses both meters reads thirst at 1 point and later empties it, but the only upper bound it checks belongs to hunger, which must stop at 2 after `update_hunger(50.0f)`.

A fault on the thirst side could therefore go unnoticed. Suppose a full thirst meter stopped costing hit points. The sequence would still reach 90, because its thirst stays far below its maximum and hunger alone causes that loss, and nothing asks whether thirst can cause the same loss. `PlayerVitals` documents that at the maximum the player loses `starvation_damage` every interval of that meter, for both meters, so this is promised behaviour without a check.

The simplest answer is to copy the hunger test and rename the members. I do not want that, because two copies drift apart, and a later check added to one is easily forgotten in the other. `DamageTest` already runs one body over a table of cases, so a second table with one row per meter fits the same pattern and makes the symmetry explicit.

Each row has to say which members of `PlayerVitals` belong to its meter. Pointers to data members do this directly: the in-use flag, the points, the maximum and the interval. All of these are public members, so the test needs no new access. I also give each row the other meter's points, so a body can check that the meter that is out of use stays at 0. That catches a tick that writes to the wrong meter, which a test of one meter's own points could miss.

The vanishing-interval test becomes the first body over this table. For hunger it does exactly what it does today: with an interval of 1e-30 s and one real second, the points must lie between 19 and 20. The thirst row now demands the same range from `thirst_points`, where at present no thirst value is read at all. Both default maxima are 100 points, so the maximum does not interfere with the rate limit in either row.

The second body checks the cost of a full meter. With an interval of 0.5 s, a maximum of 2 and a starvation damage of 5, a run of 1.01 s should leave the meter at 2 points and health at 100, because the two elapsed intervals only fill it. A further second brings two more intervals at the full meter, so health falls to 90 while the points stay at 2. If thirst failed to hurt, the thirst row would read 100 instead of 90 and fail under its own name. Only one meter is in use, so the other cannot hide the fault by supplying the damage.

Those durations deserve some care. Time advances in frames, so the first run ends slightly after the second interval, and the extra 0.01 s keeps the check off the exact boundary. The second run starts from that later point, so its last interval also falls before its end. I keep these values rather than choosing rounder ones that would depend on how the frame times add up.

The existing sequence still earns its place, because it is where both meters run together. After its second stretch I also expect thirst to read 2. It read 1 before that one-second run, so one more point should arrive while hunger sits at its maximum. This shows that a full hunger meter does not hold thirst back, and the 90 hit points still have to come from hunger alone, because thirst is far below its maximum.

The signed updates need the matching upper bound. Both meters are emptied there and hunger alone is raised, so the first thing to pin down is that `thirst_points` is still 0 after `update_hunger(50.0f)`. Then a thirst change of 150, which exceeds the default maximum of 100, must leave the meter at `max_thirst_points`. I compare against the member rather than a literal 100, so the check states the rule and not the default.

Some questions I leave alone. Whether an invulnerable player still starves is not something these tests settle, and guessing would turn an assumption into a requirement. The suite's opening comment says that every test besides `DamageTest` follows one sequence, so it has to mention the meter table too. The vanishing-interval case also gets a new full test name with a meter suffix. Anyone who runs it through a name filter would notice that, but no check of it is lost. Nothing in the program itself needs to change.

@@ -13,8 +13,8 @@
 // results back from the vitals, the look angles, the screen fade and the world clock. A test calls
 // start_arena first, then acts by message, by direct call or by scripted input, and lets time pass
 // before it checks. Meters and bullet time are measured in real seconds, because bullet time and
-// pausing change the clock's scale. DamageTest runs one body over a table of damage amounts, and
-// the other tests each follow one sequence.
+// pausing change the clock's scale. DamageTest runs one body over a table of damage amounts,
+// MeterTest runs its bodies over hunger and thirst, and the other tests each follow one sequence.
 struct DamageCase {
   const char* name;
   bool invulnerable;
@@ -23,6 +23,19 @@
 };
 
 class DamageTest : public PlayerFixture, public ::testing::WithParamInterface<DamageCase> {};
+
+// One meter, given by its members of PlayerVitals, and the points of the other meter, which stays
+// out of use.
+struct MeterCase {
+  const char* name;
+  bool PlayerVitals::*in_use;
+  float PlayerVitals::*points;
+  float PlayerVitals::*maximum;
+  float PlayerVitals::*interval;
+  float PlayerVitals::*other_points;
+};
+
+class MeterTest : public PlayerFixture, public ::testing::WithParamInterface<MeterCase> {};
 
 // The hit goes by message name, the way a sender that does not know PlayerVitals would deliver it.
 // Each case starts from 100 points, so 30 damage leaves 70, while a refused amount must leave
@@ -99,6 +112,7 @@
   EXPECT_FLOAT_EQ(v.hit_points, 100.0f);
   run_real_seconds(1.0f);
   EXPECT_FLOAT_EQ(v.hit_points, 90.0f) << "two starving intervals";
+  EXPECT_FLOAT_EQ(v.thirst_points, 2.0f) << "a full hunger meter does not hold thirst back";
 
   // Updates take a signed change and clamp the result: subtracting the maximum empties a meter,
   // and adding 50 stops at 2.
@@ -108,18 +122,52 @@
   EXPECT_FLOAT_EQ(v.thirst_points, 0.0f);
   v.update_hunger(50.0f);
   EXPECT_FLOAT_EQ(v.hunger_points, 2.0f) << "kept within the maximum";
+  EXPECT_FLOAT_EQ(v.thirst_points, 0.0f) << "a change of hunger leaves thirst alone";
+  v.update_thirst(150.0f);  // more than the default maximum of 100
+  EXPECT_FLOAT_EQ(v.thirst_points, v.max_thirst_points) << "kept within the maximum";
 }
 
 // Without a cap, an interval of 1e-30 s would ask for an unworkable number of points per frame.
 // The limit of 20 a second acts like a shortest interval of 0.05 s.
-TEST_F(PlayerFixture, AVanishingMeterIntervalCountsAtMostTwentyPointsASecond) {
-  start_arena();
-  vitals().use_player_hunger = true;
-  vitals().hunger_interval = 1e-30f;
-  run_real_seconds(1.0f);
-  EXPECT_LE(vitals().hunger_points, 20.0f);
-  EXPECT_GE(vitals().hunger_points, 19.0f);
-}
+TEST_P(MeterTest, AVanishingMeterIntervalCountsAtMostTwentyPointsASecond) {
+  const MeterCase& c = GetParam();
+  start_arena();
+  PlayerVitals& v = vitals();
+  v.*c.in_use = true;
+  v.*c.interval = 1e-30f;
+  run_real_seconds(1.0f);
+  EXPECT_LE(v.*c.points, 20.0f);
+  EXPECT_GE(v.*c.points, 19.0f);
+}
+
+// With only one meter in use, the health lost can come from no other. Two intervals fill the meter
+// without hurting, and the next two cost 5 each.
+TEST_P(MeterTest, AFullMeterHurtsWhileTheOtherIsOutOfUse) {
+  const MeterCase& c = GetParam();
+  start_arena();
+  PlayerVitals& v = vitals();
+  v.*c.in_use = true;
+  v.*c.interval = 0.5f;
+  v.*c.maximum = 2.0f;
+  v.starvation_damage = 5.0f;
+  run_real_seconds(1.01f);
+  EXPECT_FLOAT_EQ(v.*c.points, 2.0f);
+  EXPECT_FLOAT_EQ(v.hit_points, 100.0f);
+  run_real_seconds(1.0f);
+  EXPECT_FLOAT_EQ(v.*c.points, 2.0f);
+  EXPECT_FLOAT_EQ(v.hit_points, 90.0f) << "two intervals at a full meter";
+  EXPECT_FLOAT_EQ(v.*c.other_points, 0.0f) << "the meter out of use does not count";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MeterTest,
+    ::testing::Values(MeterCase{"Hunger", &PlayerVitals::use_player_hunger, &PlayerVitals::hunger_points,
+                                &PlayerVitals::max_hunger_points, &PlayerVitals::hunger_interval,
+                                &PlayerVitals::thirst_points},
+                      MeterCase{"Thirst", &PlayerVitals::use_player_thirst, &PlayerVitals::thirst_points,
+                                &PlayerVitals::max_thirst_points, &PlayerVitals::thirst_interval,
+                                &PlayerVitals::hunger_points}),
+    [](const ::testing::TestParamInfo<MeterCase>& param) { return std::string(param.param.name); });
 
 TEST_F(PlayerFixture, BulletTimeSlowsTimeForItsRealSecondsThenRestoresScaleAndStep) {
   start_arena();
